LevelSpawner can pick the theme it already shows when the next level is prepared, so the sky, ground and fog stay the same and the new level looks like the old one. When there are at least two skies, consecutive level preparations should use different themes, still chosen at random.

PickTheme draws its index with Range(0, Skybox.size()) and takes no account of the theme in use. Every sky is equally eligible each time, including the one on screen. With 3 skies that is probably a repeat about one time in three, and with 2 skies about every other time. The component already remembers what it needs: currentTheme_ holds the theme picked last, and is -1 before the first pick or when the themes are unusable.

I make the draw over one index fewer and move any result at or above currentTheme_ up by one. This reaches every other sky with the same chance and needs a single call to Range. Drawing again until the index differs would also work, but the number of draws would then be open-ended, and each extra draw would advance the runtime's random generator. A shuffled list of all themes would need a new member, which is more than this problem calls for.

Take 3 skies with currentTheme_ at 1. Today Range(0, 3) can return 1, and the same sky and colour are set again. With the change the call is Range(0, 2): a result of 0 stays 0, and a result of 1 becomes 2. With 2 skies and currentTheme_ at 0, Range(0, 1) can only give 0, which becomes 1, so two themes simply alternate.

Three cases keep the full range: the first pick, a single sky, and a remembered index that is no longer below the number of skies because the list became shorter. In the single-sky case index 0 has to repeat, since there is nothing else to show. The comparison is by index, so a sky material listed twice can still follow itself. A test should prepare many levels with 3 skies and check that neighbouring values of currentTheme() differ and that all three indices occur. It should also check that one sky always gives 0. Any test that fixes a seed and expects an exact sequence beyond the first pick still has to be checked.

@@ -13,10 +13,10 @@
 namespace fizz {
 
 // Prepares the scene whenever the bus raises OnPrepareLevel: the children of Garbage are
-// destroyed, then one random index selects the sky and the colour that ground and fog share. Start
-// asks the bus for a preparation itself, so the first one needs no other trigger. The handlers are
-// attached only while the component is enabled; with no bus nothing is subscribed and Start does
-// nothing.
+// destroyed, then one random index selects the sky and the colour that ground and fog share. With
+// two or more skies, two preparations in a row do not pick the same index. Start asks the bus for a
+// preparation itself, so the first one needs no other trigger. The handlers are attached only while
+// the component is enabled; with no bus nothing is subscribed and Start does nothing.
 void LevelSpawner::OnEnable() {
     EventManager* bus = EventManager::Instance();
     if (!bus) return;
@@ -59,8 +59,15 @@
         currentTheme_ = -1;
         return;
     }
-    // Drawn from the skies alone: with 3 skies and 5 colours the index is 0, 1 or 2.
-    const int index = runtime().random().Range(0, static_cast<int>(Skybox.size()));
+    // Drawn from the skies alone: with 3 skies and 5 colours the index is 0, 1 or 2. The theme
+    // picked last is left out, so that a new level looks new: the draw covers one index fewer, and
+    // a result at or above the last index moves up by one. After theme 1 of 3, a draw of 0 stays 0
+    // and a draw of 1 becomes 2. Nothing is left out before the first pick, with a single sky, or
+    // when the last index no longer names a sky.
+    const int skyCount = static_cast<int>(Skybox.size());
+    const bool skipLast = skyCount > 1 && currentTheme_ >= 0 && currentTheme_ < skyCount;
+    int index = runtime().random().Range(0, skipLast ? skyCount - 1 : skyCount);
+    if (skipLast && index >= currentTheme_) ++index;
     const glm::vec4 color = groundColor[static_cast<size_t>(index)];
     if (matGround) matGround->SetColor(kGroundColorProperty, color);
     RenderSettings& render = RenderSettings::Of(scene());
